When a parallel printer refuses bytes in the middle of a page, printPage always finishes with "Printer not responding.", even if the printer's own status says it has run out of paper or gone offline. The status check before a page already tells these conditions apart, so the same fault gets a different message depending on when it happens. A page that loses bytes this way should end with the error that matches the printer's status at the first refused byte. If that status shows no particular fault, or the port is serial, the present error should remain.

The cause is in sendToPrinter. For a parallel port it calls biosPrinterPrint for each byte, masks the returned status with LptTimeOut and ORs the result into failed. The ports header says that a port which is not ready takes nothing and answers its status with the time-out bit set, so the returned byte carries the paper, selected, I/O error and busy bits as well. The mask throws those away. All that survives is page.bytesLost, and printPage can only turn that flag into PgPrinterNotResponding.

checkPrinterStatus already knows how to read such a byte. It tests LptOutOfPaper first, then a missing LptSelected, then LptIoError, then a missing LptNotBusy. I want the same reading in both places, so I move that chain into a static function that takes a status byte and returns an error code. checkPrinterStatus keeps its early return for ports that are not parallel, its return values and the way it sets page.errorCode. Because the order of the tests does not change, the check before a page gives the same answer for every status byte as it does today.

A simpler idea would be to call checkPrinterStatus at the end of printPage whenever bytes were lost. I reject it for two reasons. The condition may have passed by then, for example because someone has loaded paper, and the status would look ready although the page is damaged. A status request also has side effects: the ports header says it flushes the port, and it affects what portTakeWriteFailure reports. The status that came back with the refused byte is the direct evidence, and using it needs no extra BIOS call.

The cause has to travel from sendToPrinter to printPage. PageState would be the natural home, but the cause matters only to these two functions, so a static variable next to them is enough and the shared header stays as it is. I record only the first refusal, using page.bytesLost as the guard, because later refusals may just be consequences of the first. printPage clears that flag before it prints, and at the same point it sets the recorded cause back to PgPrinterNotResponding, so nothing from an earlier page or a direct sendToPrinter call leaks into this one.

Two example bytes show the difference. If biosPrinterPrint returns 0x31, which is out of paper, selected and time-out, the present mask leaves 0x01 and the page ends with PgPrinterNotResponding, -14. With the new reading it ends with PgPrinterOutOfPaper, -16. If it returns 0x91, which is not busy, selected and time-out, the status chain finds no fault. In that case I must not record PrinterGraphicsOk, since a page with lost bytes would then look successful, so the recorder falls back to PgPrinterNotResponding and the result stays -14.

Some paths have to keep their present result. The serial line status uses different bits, so ComTimeOut must never go through the printer status chain; a serial refusal goes straight to PgPrinterNotResponding. A failure that only portTakeWriteFailure discovers comes without a status byte, and the value set at the start of the page covers it with the same error. If a byte was already refused with a known cause, that later discovery leaves the cause alone. The loops must also go on offering every remaining byte after a refusal, as they do now. The comment in sendToPrinter that promises one fixed message becomes false, so it needs rewording.

A test should make a parallel port ready at the start of the page and then have it refuse bytes with 0x31, and expect -16. A status of 0x81, not busy but not selected, should give PgPrinterOffline, -15, while 0x19 with the I/O error bit should still give -14. A case with 0x31 first and a different fault later would pin the rule that the first refusal wins. Callers that compare the result with PgPrinterNotResponding after a parallel page will notice the more specific codes, including PgPrinterBusy for a status such as 0x11. That is the intended difference, but any such comparison still has to be checked.

@@ -21,29 +21,49 @@
 
 void setAbortCheck(AbortCheck check) { page.abortCheck = check; }
 
+// The error a printer status byte stands for; PrinterGraphicsOk when it shows
+// no fault. The time-out bit is left to the caller.
+static int16_t printerStatusError(uint8_t status) {
+  if (status & LptOutOfPaper) return PgPrinterOutOfPaper;
+  if (!(status & LptSelected)) return PgPrinterOffline;
+  if (status & LptIoError) return PgPrinterNotResponding;
+  if (!(status & LptNotBusy)) return PgPrinterBusy;
+  return PrinterGraphicsOk;
+}
+
 int16_t checkPrinterStatus() {
   if (page.portKind != 1) return 0;
-  uint8_t status = biosPrinterStatus(page.portNumber);
-  int16_t error = PrinterGraphicsOk;
-  if (status & LptOutOfPaper) error = PgPrinterOutOfPaper;
-  else if (!(status & LptSelected)) error = PgPrinterOffline;
-  else if (status & LptIoError) error = PgPrinterNotResponding;
-  else if (!(status & LptNotBusy)) error = PgPrinterBusy;
+  int16_t error = printerStatusError(biosPrinterStatus(page.portNumber));
   if (error == PrinterGraphicsOk) return 0;
   page.errorCode = error;
   return -1;
 }
 
+// The error a page with lost bytes ends with.
+static int16_t refusalError = PgPrinterNotResponding;
+
+// Marks the page as having lost bytes; the first refusal names the cause.
+static void noteRefusal(int16_t error) {
+  if (page.bytesLost) return;
+  if (error == PrinterGraphicsOk) error = PgPrinterNotResponding;   // timed out, no other fault shown
+  page.bytesLost = true;
+  refusalError = error;
+}
+
 void sendToPrinter(const uint8_t* bytes, size_t count) {
   // Every byte goes out whatever the one before it met; a byte the device did
-  // not take only marks the page, which then ends with "Printer not responding.".
-  uint8_t failed = 0;
+  // not take only marks the page, which then ends with the error of the first
+  // refusal.
   if (page.portKind == 1) {
-    for (size_t i = 0; i < count; ++i) failed |= biosPrinterPrint(page.portNumber, bytes[i]) & LptTimeOut;
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t status = biosPrinterPrint(page.portNumber, bytes[i]);
+      if (status & LptTimeOut) noteRefusal(printerStatusError(status));
+    }
   } else if (page.portKind == 2) {
-    for (size_t i = 0; i < count; ++i) failed |= biosSerialSend(page.portNumber, bytes[i]) & ComTimeOut;
+    for (size_t i = 0; i < count; ++i) {
+      if (biosSerialSend(page.portNumber, bytes[i]) & ComTimeOut) noteRefusal(PgPrinterNotResponding);
+    }
   }
-  if (failed) page.bytesLost = true;
 }
 
 void printPage(bool eject) {
@@ -56,11 +76,12 @@
   page.posY = (page.paperHeight - page.heightInches) / 2;
   page.ejectPage = eject;
   page.bytesLost = false;
+  refusalError = PgPrinterNotResponding;   // stands unless a refused byte tells more
   const PagePrinter* printer = pagePrinterFor(page.printerCode);
   if (printer) printer->print(*printer);
   // A page whose bytes the device refused did not print: report it now rather
   // than as a success, and let the next page try the device afresh.
   if (page.portKind != 0 && portTakeWriteFailure(page.portKind == 2, page.portNumber)) page.bytesLost = true;
   portsFlush();
-  if (page.bytesLost) page.errorCode = PgPrinterNotResponding;
+  if (page.bytesLost) page.errorCode = refusalError;
 }
